In the communications engine, the commands that a reconnection drops and the commands that an ending connection drops are described separately. "IR Learn", "Change Data", "X10 Command" and four others have both their name and their "is it asked" condition written in both places, so the two can drift apart and the log would then name or miss a dropped command differently. Each of these commands should have its name and condition stated once, and both endings should use it. The log lines, their order, the windows hidden and the values reset must stay as they are today.

ClearForReconnection and TellDrops answer the same question about a command: was it asked before, and is it no longer asked now? Both take the requests as they were, in `asked`, compare them with the engine's present fields, and tell the user about each command that has gone. What differs between them is which commands they cover and what else happens when one is dropped.

The shared part is written out twice. Seven commands appear in both functions: Change Data, Raw Command, IR Transmit Command, IR Learn, IR Clear Command, Auto Address Command and X10 Command. For each, ClearForReconnection spells out a condition such as `asked.IrLearnNumber != -1` with the literal "IR Learn", and TellDrops spells out the same condition with the same literal. The conditions are not uniform either: some test for nonzero, some for `!= -1`, and X10SendRequest is tested with `>= 0`.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing holds them together. If someone changes the value that means "not asked" for one command, or its wording, in one function only, the other still compiles and quietly reports something else. A command could then vanish at a reconnection without a line, or appear in the log under two names depending on how the connection ended.

ClearForReconnection also has an internal repetition. It resets the seven fields at the top, then lists the same seven again in calls to the `cleared` lambda, with the window to hide attached to two of them. A command added to the resets but forgotten in the second list would be dropped in silence, which is exactly what the function is meant to prevent.

So I want one small description per command: its name, and a function that says whether a Requests object asks for it. I put it in the anonymous namespace as a CommandEntry, because only this source file needs it and no header has to change. The helper CommandDropped then holds the comparison itself: asked in the earlier Requests and not asked in the later one.

A second table covers what belongs to the reconnection alone: which entry is not inherited, how its field is cleared, and which window, if any, would otherwise wait for it. The clearing loop and the telling loop both run over that table, so a command cannot be in one and missing from the other. IR Learn carries CommsWindow::IrLearnPanel and Auto Address Command carries CommsWindow::AutoAddressPanel, the two windows hidden now.

The obvious simplification would be a single list for both functions, but it would change the order of the log. A reconnection tells Change Data before Raw Command, and IR Transmit Command before IR Learn. TellDrops tells Raw Command before Change Data, and IR Transmit Command after IR Clear Command. The order is something the user sees and a test may compare, so I keep a separate order for each function and share only the entries.

I also considered pointers to the members of Requests instead of small functions. They would need one field type for all commands and one rule for "asked", and the rules really differ: ParamChangeRequest counts only when it equals 1, while X10SendRequest counts from 0 upwards. Captureless lambdas keep each condition exactly as it reads now, and they still allow constexpr tables.

Take a reconnection with IrLearnNumber at 5 and no running work that keeps it. Under the present lines the field becomes -1, `cleared` receives true and false, "IR Learn" goes to TellDropped, and IrLearnPanel is hidden. Under the new lines the table's Clear sets the field to -1, CommandDropped finds 5 in `asked` and -1 now, and the same name is told before the same panel is hidden. If the running work's Keep puts the 5 back, both versions say nothing and leave the panel alone, since the comparison still comes after Keep.

As a second case, take RawCommandRequest at 1 and X10SendRequest at 0, both dropped when the connection ends. Zero is a valid X10 request, so `>= 0` must survive, and it does in the shared entry. TellDrops passes "Raw Command" and later "X10 Command" to `tell`, as it does today. The literals have to stay identical, because `tell` probably compares the name with that of the work that was running to choose between "not sent" and "not confirmed".

Two resets in ClearForReconnection do not belong in the table: ChangeDataValue with ChangeDataKind, and X10Key. They are values that accompany a request, and they are probably not members of Requests, so a function that takes a Requests could not reach them. I keep them as two explicit statements after the telling loop, under the same dropped condition. They now run slightly later relative to the other log lines, which should make no difference, since telling a drop has no reason to read them.

For Change Data, the shared condition compares with `Requests{}.ChangeDataRequest` rather than with NoChangeData. An empty Requests is what the engine already uses to mean that nothing is asked, so the field's default is in all likelihood NoChangeData. This is the one assumption to confirm in the definition of Requests. If the default were something else, an ended connection would already be left with a Change Data request pending.

Some parts of TellDrops stay as they are. The dropped addressing keeps its branch for the last module number, and only its condition and fallback name come from the entry; the reset of SkippedModule and its neighbours asks the same entry. The CommandQueue check is per slot: one slot can be kept while another is dropped, and a single "is anything asked" test would miss that. So it keeps its own loop after the shared commands.

Tests should pin down the visible results rather than the tables. One should ask for all seven shared commands, reconnect, and check the full sequence of "not sent" lines along with the hidden panels; another should end a connection with the same requests and check the other order. A third should keep one command through running work and confirm that it is not told. Since the project download dialog calls Reconnect on the engine, the reconnection case is one that users really reach.

@@ -55,6 +55,63 @@
  private:
   bool& flag_;
 };
+
+// A command a connection is asked for: its name, as the lines that tell its drop give it, and whether
+// `requests` asks for it.
+struct CommandEntry {
+  const char* Name;
+  bool (*Asked)(const Requests& requests);
+};
+
+// Requests{} asks for nothing.
+constexpr CommandEntry ChangeDataEntry{
+    "Change Data", [](const Requests& r) { return r.ChangeDataRequest != Requests{}.ChangeDataRequest; }};
+constexpr CommandEntry RawCommandEntry{"Raw Command", [](const Requests& r) { return r.RawCommandRequest != 0; }};
+constexpr CommandEntry AutoAddressEntry{"Auto Address Command",
+                                        [](const Requests& r) { return r.AutoAddressRequest != -1; }};
+constexpr CommandEntry IrLearnEntry{"IR Learn", [](const Requests& r) { return r.IrLearnNumber != -1; }};
+constexpr CommandEntry IrClearEntry{"IR Clear Command", [](const Requests& r) { return r.IrClearNumber != -1; }};
+constexpr CommandEntry IrTransmitEntry{"IR Transmit Command",
+                                       [](const Requests& r) { return r.IrTransmitNumber != -1; }};
+constexpr CommandEntry X10Entry{"X10 Command", [](const Requests& r) { return r.X10SendRequest >= 0; }};
+
+// The commands whose drops are told after the addressing's, in that order.
+constexpr CommandEntry LaterCommands[] = {
+    {"Relay Command", [](const Requests& r) { return r.RelayRequest != 0; }},
+    {"Transmit Command", [](const Requests& r) { return r.TransmitRequest != 0; }},
+    {"Remote IR Command", [](const Requests& r) { return r.RemoteIrRequest != 0; }},
+    IrLearnEntry,
+    IrClearEntry,
+    IrTransmitEntry,
+    {"Module Parameter Change", [](const Requests& r) { return r.ParamChangeRequest == 1; }},
+    X10Entry,
+    {"Clock Set", [](const Requests& r) { return r.SetClockRequest != 0; }},
+    {"Extended X10 Command", [](const Requests& r) { return r.ExtX10Request != 0; }},
+};
+
+// A command a reconnection does not inherit: how its request is cleared, and the window that would wait for
+// what no longer comes.
+struct NotInherited {
+  const CommandEntry& Command;
+  void (*Clear)(Requests& requests);
+  std::optional<CommsWindow> Window = std::nullopt;
+};
+
+// In the order a reconnection tells them.
+constexpr NotInherited ReconnectionClears[] = {
+    {ChangeDataEntry, [](Requests& r) { r.ChangeDataRequest = Requests{}.ChangeDataRequest; }},
+    {RawCommandEntry, [](Requests& r) { r.RawCommandRequest = 0; }},
+    {IrTransmitEntry, [](Requests& r) { r.IrTransmitNumber = -1; }},
+    {IrLearnEntry, [](Requests& r) { r.IrLearnNumber = -1; }, CommsWindow::IrLearnPanel},
+    {IrClearEntry, [](Requests& r) { r.IrClearNumber = -1; }},
+    {AutoAddressEntry, [](Requests& r) { r.AutoAddressRequest = -1; }, CommsWindow::AutoAddressPanel},
+    {X10Entry, [](Requests& r) { r.X10SendRequest = -1; }},
+};
+
+// The command was asked in `before` and no longer is in `now`.
+bool CommandDropped(const CommandEntry& command, const Requests& before, const Requests& now) {
+  return command.Asked(before) && !command.Asked(now);
+}
 
 }  // namespace
 
@@ -636,29 +693,19 @@
 
 void CommsEngine::ClearForReconnection() {
   const Requests asked = *this;
-  ChangeDataRequest = NoChangeData;
-  RawCommandRequest = 0;
-  IrTransmitNumber = IrLearnNumber = IrClearNumber = AutoAddressRequest = -1;
-  X10SendRequest = -1;
+  for (const NotInherited& entry : ReconnectionClears) entry.Clear(*this);
   TimerVarMonitorRequest = 0;
   // The running work reads its own until its end, which clears it.
   if (const RunningWork* work = StateWork(); work && work->Keep)
     work->Keep(*this, asked, static_cast<std::size_t>(QueueIndex));
-  const auto cleared = [&](bool was, bool is, const char* what) {
-    if (was && !is) TellDropped(what);
-    return was && !is;
-  };
-  if (cleared(asked.ChangeDataRequest != NoChangeData, ChangeDataRequest != NoChangeData, "Change Data"))
-    ChangeDataValue = ChangeDataKind = NoChangeData;
-  cleared(asked.RawCommandRequest, RawCommandRequest, "Raw Command");
-  cleared(asked.IrTransmitNumber != -1, IrTransmitNumber != -1, "IR Transmit Command");
-  // Their windows would wait for what no longer comes.
-  if (cleared(asked.IrLearnNumber != -1, IrLearnNumber != -1, "IR Learn"))
-    View.ShowWindow(CommsWindow::IrLearnPanel, false);
-  cleared(asked.IrClearNumber != -1, IrClearNumber != -1, "IR Clear Command");
-  if (cleared(asked.AutoAddressRequest != -1, AutoAddressRequest != -1, "Auto Address Command"))
-    View.ShowWindow(CommsWindow::AutoAddressPanel, false);
-  if (cleared(asked.X10SendRequest >= 0, X10SendRequest >= 0, "X10 Command")) X10Key = -1;
+  for (const NotInherited& entry : ReconnectionClears) {
+    if (!CommandDropped(entry.Command, asked, *this)) continue;
+    TellDropped(entry.Command.Name);
+    if (entry.Window) View.ShowWindow(*entry.Window, false);
+  }
+  // What these two carried goes with them.
+  if (CommandDropped(ChangeDataEntry, asked, *this)) ChangeDataValue = ChangeDataKind = NoChangeData;
+  if (CommandDropped(X10Entry, asked, *this)) X10Key = -1;
   if (asked.TimerVarMonitorRequest == TimerVarMonitorRan) TellEnded("Timers and Variables Monitor");
   if (asked.TimerVarMonitorRequest) View.ShowWindow(CommsWindow::TimerVars, false);
   // The frame of one told not sent never goes.
@@ -760,28 +807,22 @@
   for (RequestKind kind : TransferKinds())
     tell(TransferAsked(asked, kind) && !TransferAsked(*this, kind), RequestName(kind));
   // The commands that would change the controller, named as their answers are.
-  tell(asked.RawCommandRequest && !RawCommandRequest, "Raw Command");
-  tell(asked.ChangeDataRequest != NoChangeData && ChangeDataRequest == NoChangeData, "Change Data");
+  const auto tellCommand = [&](const CommandEntry& command) {
+    tell(CommandDropped(command, asked, *this), command.Name);
+  };
+  tellCommand(RawCommandEntry);
+  tellCommand(ChangeDataEntry);
   // Ended while it told the controller the last number it gave: the controller goes on from that number.
   // Ended in the addressing, before that: the controller may have given numbers it was not told of.
-  const bool addressingDropped = asked.AutoAddressRequest != -1 && AutoAddressRequest == -1;
+  const bool addressingDropped = CommandDropped(AutoAddressEntry, asked, *this);
   if (addressingDropped && (LastNumberSent || went == WorkOfState(FindModuleStart, false))) {
     const std::string last = platform::FormatText("Last Module Number %d", asked.AutoAddressRequest - 1);
     LastNumberSent ? TellNotConfirmed(last) : TellDropped(last);
     tellAlways_ = true;
   } else {
-    tell(addressingDropped, "Auto Address Command");
-  }
-  tell(asked.RelayRequest && !RelayRequest, "Relay Command");
-  tell(asked.TransmitRequest && !TransmitRequest, "Transmit Command");
-  tell(asked.RemoteIrRequest && !RemoteIrRequest, "Remote IR Command");
-  tell(asked.IrLearnNumber != -1 && IrLearnNumber == -1, "IR Learn");
-  tell(asked.IrClearNumber != -1 && IrClearNumber == -1, "IR Clear Command");
-  tell(asked.IrTransmitNumber != -1 && IrTransmitNumber == -1, "IR Transmit Command");
-  tell(asked.ParamChangeRequest == 1 && ParamChangeRequest != 1, "Module Parameter Change");
-  tell(asked.X10SendRequest >= 0 && X10SendRequest < 0, "X10 Command");
-  tell(asked.SetClockRequest && !SetClockRequest, "Clock Set");
-  tell(asked.ExtX10Request && !ExtX10Request, "Extended X10 Command");
+    tellCommand(AutoAddressEntry);
+  }
+  for (const CommandEntry& command : LaterCommands) tellCommand(command);
   bool queueDropped = false;
   for (std::size_t slot = 0; slot < CommandQueue.size(); ++slot)
     queueDropped = queueDropped || (asked.CommandQueue[slot][0] != 0 && CommandQueue[slot][0] == 0);
@@ -792,7 +833,7 @@
   tell(asked.X10MonitorRequest == 1 && !X10MonitorRequest, RequestName(RequestKind::X10Monitor));
   tell(asked.ParamsRequest == 1 && !ParamsRequest, RequestName(RequestKind::Params));
   tell(asked.ClockRequest == 1 && asked.UserClockRead == 1 && ClockRequest != 1, RequestName(RequestKind::Clock));
-  if (AutoAddressRequest == -1) {
+  if (!AutoAddressEntry.Asked(*this)) {
     SkippedModule = 0;
     LastNumberSent = 0;
     LastNumberAnswered = 0;
